The frequency entry tests check the text shown for an accepted frequency, but not that this text is itself a valid entry. An operator who confirms the field again must get the same hertz, whatever the default locale. We also do not check that a typed point stays the decimal mark where the locale groups digits with it. Please cover both, and add accepted texts just below and at 1 MHz, just past 500, and just below the top of the hertz range. The comma test should also stop leaving its locale set for later tests.

The accepted-texts test compares `e.hertz` and `e.shown` with fixed values for each row and stops there. `FrequencyEntry` documents `shown` as the accepted frequency as the field shows it back, and that field is one the operator types into. The displayed text can therefore become the next input. Nothing in the loop says that this second reading gives the same frequency, so that is the first gap to close.

The property is not trivial, because the unit is chosen from the size of the number. The text "500.5" is past the MHz range, so it is read as kHz and gives 500500 Hz, shown as ".500500". Entered again, ".500500" lies between 0.5 and 500, so it is read as MHz and again gives 500500 Hz. The two readings take different units and agree only because the shown text is always in MHz and never falls below 0.5 or above 500. A change to the format, such as fewer decimals, would break that agreement, and I want a check that states it directly.

I put the second reading in a small helper, `ExpectShownTextReadsBack`, which takes an accepted entry, reads its `shown` text and expects acceptance, the same `hertz` and the same `shown`. Calling it at the end of the table loop covers all rows at once. The alternative is a separate test with its own list of shown texts, but that would repeat the third column of the table and could drift away from it. Deriving the input from the entry keeps one source for the expected values.

The table also deserves four more rows where the shown text changes form or the unit changes. "999.999" is kHz, gives 999999 Hz and is shown as ".999999", while "1000" gives 1000000 Hz and "1.000000"; together they fix the point where a digit before the decimal mark appears. "499999999.9" is read as hertz and cut to 499999999, shown as "499.999999", so rounding up to the top of the range would be caught. "500.000001" is just past the MHz end, so it becomes 500000.001 Hz and is cut to 500000, shown as ".500000".

The second gap concerns the locale. The comma test sets German and then United States English, and reads "14,0255" under each. The comma is the grouping character only in the American locale, so this test covers one of two symmetrical mistakes. In German the point groups digits, and a locale-aware parse would turn "14.0255" into 140255, which the rule would take as kHz, giving 140255000 Hz instead of 14025500. The shown text always uses a point, so the read-back property depends on this case too.

I therefore add a test that reads point texts under both locales. Under German, "14.0255" must give 14025500 Hz, "0.5" must give 500000 Hz and "500.5" must give 500500 Hz, and each result also goes through the read-back helper. The comma test calls the helper as well, so "14.025500" is read again while each locale is active. The entry rule in the header describes the decimal mark without reference to any locale, so these expectations follow from the documented contract. Both tests need the same two locales, so I move that pair into `EntryLocales` instead of writing it twice.

The comma test has a side effect that matters more once a second test changes the locale. It calls `QLocale::setDefault` in the loop and never puts the earlier value back, so United States English is still the default when the test ends. Any test that runs later in the same process inherits it. `ResetState` is described as resetting the `G_` properties, so it probably does not touch the Qt default locale.

To restore it I use a small struct, `DefaultLocaleRestorer`, which captures the default `QLocale` when it is constructed and sets it again in its destructor. A plain `setDefault` call after the loop would also work today, but it would be skipped if someone later added an `ASSERT_` check that returns early. The restorer has to be constructed before the first `setDefault`, so it stands ahead of the loop in both tests.

No existing check is dropped or weakened: the comma test keeps its text, its locales and its expected values, and the table keeps its rows. The helper streams the shown text into its messages, so a failed second reading names the text that was read. The helper is called only for texts that are expected to be accepted, since a rejected text has no frequency to show back. The program itself needs no change, because the new expectations describe the rule as it is already documented.

@@ -8,6 +8,32 @@
 #include "settings/globals.h"
 
 using Globals::ReadFrequencyEntry;
+
+namespace {
+
+// Two locales that the rule must not depend on: German groups digits with the point, United
+// States English with the comma.
+QList<QLocale> EntryLocales() {
+  return {QLocale(QLocale::German, QLocale::Germany),
+          QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+// Puts the default locale back when a test that changes it ends.
+struct DefaultLocaleRestorer {
+  const QLocale previous;
+  ~DefaultLocaleRestorer() { QLocale::setDefault(previous); }
+};
+
+// The field shows an accepted frequency back and may be read again as it stands, so the shown
+// text must be an entry for the same frequency.
+void ExpectShownTextReadsBack(const Globals::FrequencyEntry& e) {
+  const Globals::FrequencyEntry again = ReadFrequencyEntry(e.shown);
+  EXPECT_TRUE(again.accepted) << e.shown.toStdString();
+  EXPECT_EQ(again.hertz, e.hertz) << e.shown.toStdString();
+  EXPECT_EQ(again.shown, e.shown) << e.shown.toStdString();
+}
+
+}  // namespace
 
 // Checks the unit chosen from the number's size, the whole hertz and the text shown, which has six
 // decimals and no zero before the point.
@@ -30,6 +56,10 @@
       {"500000000", 500000000, "500.000000"},
       {"500.5", 500500, ".500500"},
       {"0.75", 750000, ".750000"},
+      {"999.999", 999999, ".999999"},       // the last hertz shown without a digit before the point
+      {"1000", 1000000, "1.000000"},
+      {"499999999.9", 499999999, "499.999999"},
+      {"500.000001", 500000, ".500000"},    // just past the MHz end: kHz, cut to whole hertz
       {"14.0000009", 14000000, "14.000000"},  // cut below one hertz, never rounded up
       {"1.001", 1001000, "1.001000"},
       {"2.000002", 2000002, "2.000002"},      // exact where a double would give 2,000,001
@@ -45,6 +75,7 @@
     EXPECT_TRUE(e.accepted) << c.text;
     EXPECT_EQ(e.hertz, c.hertz) << c.text;
     EXPECT_EQ(e.shown, c.shown) << c.text;
+    ExpectShownTextReadsBack(e);
   }
 }
 
@@ -57,8 +88,8 @@
 }
 
 TEST(FrequencyEntry, ACommaMayBeTheDecimalMarkInAnyLocale) {
-  for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
-                                QLocale(QLocale::English, QLocale::UnitedStates)}) {
+  DefaultLocaleRestorer restorer;
+  for (const QLocale& locale : EntryLocales()) {
     // The default locale must be set before the read to have a bearing on it. United States
     // English groups digits with the comma, which would turn this text into 140255.
     QLocale::setDefault(locale);
@@ -66,6 +97,23 @@
     EXPECT_TRUE(e.accepted) << locale.name().toStdString();
     EXPECT_EQ(e.hertz, 14025500);
     EXPECT_EQ(e.shown, "14.025500");
+    ExpectShownTextReadsBack(e);
+  }
+}
+
+TEST(FrequencyEntry, ThePointIsTheDecimalMarkInAnyLocale) {
+  // Read with German digit grouping, the first text would turn into 140255 and the second into 5.
+  const std::pair<const char*, qint64> cases[] = {
+      {"14.0255", 14025500}, {"0.5", 500000}, {"500.5", 500500}};
+  DefaultLocaleRestorer restorer;
+  for (const QLocale& locale : EntryLocales()) {
+    QLocale::setDefault(locale);
+    for (const auto& [text, hertz] : cases) {
+      const Globals::FrequencyEntry e = ReadFrequencyEntry(text);
+      EXPECT_TRUE(e.accepted) << text << " in " << locale.name().toStdString();
+      EXPECT_EQ(e.hertz, hertz) << text << " in " << locale.name().toStdString();
+      ExpectShownTextReadsBack(e);
+    }
   }
 }
 
